The road test spells out the position of the pier head and of the church again and again: in the function that paints the map, in the picks, in the pixel values expected from the dialog, and in the positions expected from the view. The steps for entering a reference point are also written out twice. Moving a mark means changing several numbers that must agree. Please state each mark's map position in one place and the entry steps once. The checks must expect the same values as today, and a failure while entering a point must still tell which point it concerns.

Harbour paints two dark discs, and the centre of each is written straight into its condition: 150 and 430 for the pier head, 640 and 140 for the church, with every x and y coordinate appearing twice. The test body then repeats those numbers in the calls of pick, in the strings expected from IDC_PIXEL_X, and in the two RefPoint checks. The strings for IDC_PIXEL_Y, 770 and 1060, are the same rows counted from the bottom of a map that is 1200 pixels high. Nothing ties these numbers together except the comments.

The second weakness is the pair of blocks for point 1 and point 2. Each one picks a pixel, checks a radio button, checks two pixel fields and fills in four coordinate fields. The degrees are 10 and 54 both times. What really differs is the mark, the menu command, the radio button and the two minute values, but a reader has to compare eight statements with eight others to find that out.

I give the marks names at namespace scope, kPierHead and kChurch, as constexpr QPoint values with y from the top row, which is how Harbour, pick and RefPoint already use them. The disc test becomes a small function, IsOnMark, so that Harbour says which marks are dark instead of spelling out two sums of squares. QPoint::dotProduct of the offset with itself is exactly that sum, and the comparison stays strictly less than 36. For pixel (150, 430) the offset is (0, 0), the product is 0, and Harbour returns 2 before and after. For pixel (156, 430) the sum is 36, which is not below 36, so both forms go on to the x < 300 test and return 0 for sea.

The entry steps become one lambda, enterPoint, beside the existing pick. I considered a struct holding everything about a point, or a table with a loop over it, but with just two points that costs more lines than it saves and moves the typed minutes away from the step that types them. I also leave pick as a separate lambda. It contains ASSERT macros, which return from the enclosing function alone, so a failed pick today still lets the following dialog checks run. Calling pick from enterPoint keeps that behaviour, whereas folding its body into enterPoint would skip the rest of the point.

The y value needs some care, because the dialog counts rows from the bottom. I name the map's height kMapHeight, use it when the bitmap is made, and expect kMapHeight minus mark.y() in the dialog. For the pier head that is 1200 - 430, so the expected text is still "770"; for the church it is 1200 - 140, which gives "1060". The x texts come from QString::number and are "150" and "640" as now. The width of 1600 is used in none of these expectations, so it stays a plain number in the call.

An expectation that is computed can hide a mistake that a literal would catch. Here the arithmetic is a single subtraction in the test itself and takes nothing from the program, so a view that reported 430 instead of 770 would still fail the check. The comparison of the saved file probably also names both y values literally, which would be a second guard; I still have to confirm that before relying on it.

Sharing the steps has one cost: a failed check for either point is now reported at the same source line. That is why enterPoint opens with a SCOPED_TRACE that names the mark's column, 150 or 640. The trace also covers assertions that fail inside pick and Enter while the point is being entered, so the report identifies the point even when the failure lies in one of those helpers.

No new test case is needed, since this is the test itself and its coverage is meant to stay put. What has to hold is that every check runs for both points with the same values and in the same order: the pick first, then the radio button, the pixel fields and the typing, and the two RefPoint checks after both points are entered. QPoint and the Google Test macros are already in use here, so no further include is required.

@@ -11,12 +11,24 @@
 namespace
 {
 
+constexpr int kMapHeight = 1200;
+
+// The two marks on the map, y from the top row.
+constexpr QPoint kPierHead(150, 430);
+constexpr QPoint kChurch(640, 140);
+
+bool IsOnMark(int x, int y, QPoint mark)
+{
+    const QPoint offset = QPoint(x, y) - mark;
+    return QPoint::dotProduct(offset, offset) < 36;
+}
+
 const std::vector<BmpColour> kPalette = {{170, 210, 240}, {230, 220, 180}, {40, 40, 40}};
 
 // Sea on the left, land on the right, a dark pier head and a dark church.
 int Harbour(int x, int y)
 {
-    if ((x - 150) * (x - 150) + (y - 430) * (y - 430) < 36 || (x - 640) * (x - 640) + (y - 140) * (y - 140) < 36)
+    if (IsOnMark(x, y, kPierHead) || IsOnMark(x, y, kChurch))
         return 2;
     return x < 300 ? 0 : 1;
 }
@@ -27,7 +39,7 @@
 {
     Start();
     const QString bmpPath = m_dir.filePath(QStringLiteral("harbour.bmp"));
-    WriteFile(bmpPath, MakeIndexedBmp(1600, 1200, 8, kPalette, Harbour));
+    WriteFile(bmpPath, MakeIndexedBmp(1600, kMapHeight, 8, kPalette, Harbour));
     CMessageBoxWatch boxes; // none is expected on this road
 
     // "Ref.from Map": the dialog gives way to the map.
@@ -60,28 +72,26 @@
         EXPECT_TRUE(Dialog()->isVisible()) << "a picked point shows the dialog";
     };
 
-    // Point 1: the pier head at column 150, row 430 (y 770 from the bottom).
-    pick({150, 430}, ID_REF_POINT_1);
-    EXPECT_TRUE(Dialog()->Item<QRadioButton>(IDC_REF_POINT_1)->isChecked());
-    EXPECT_EQ(Dialog()->GetDlgItemText(IDC_PIXEL_X), QStringLiteral("150"));
-    EXPECT_EQ(Dialog()->GetDlgItemText(IDC_PIXEL_Y), QStringLiteral("770"));
-    Enter(IDC_LONG_DEGREE, QStringLiteral("10"));
-    Enter(IDC_LONG_MINUTE, QStringLiteral("52.35"));
-    Enter(IDC_LAT_DEGREE, QStringLiteral("54"));
-    Enter(IDC_LAT_MINUTE, QStringLiteral("3.12"));
+    // Picks `mark`, whose y the dialog counts from the bottom row, and types
+    // its position: 10 degrees east and 54 degrees north, with these minutes.
+    const auto enterPoint =
+        [&](QPoint mark, int command, int radioButton, const QString& longMinute, const QString& latMinute)
+    {
+        SCOPED_TRACE(::testing::Message() << "mark at column " << mark.x());
+        pick(mark, command);
+        EXPECT_TRUE(Dialog()->Item<QRadioButton>(radioButton)->isChecked());
+        EXPECT_EQ(Dialog()->GetDlgItemText(IDC_PIXEL_X), QString::number(mark.x()));
+        EXPECT_EQ(Dialog()->GetDlgItemText(IDC_PIXEL_Y), QString::number(kMapHeight - mark.y()));
+        Enter(IDC_LONG_DEGREE, QStringLiteral("10"));
+        Enter(IDC_LONG_MINUTE, longMinute);
+        Enter(IDC_LAT_DEGREE, QStringLiteral("54"));
+        Enter(IDC_LAT_MINUTE, latMinute);
+    };
+    enterPoint(kPierHead, ID_REF_POINT_1, IDC_REF_POINT_1, QStringLiteral("52.35"), QStringLiteral("3.12"));
+    enterPoint(kChurch, ID_REF_POINT_2, IDC_REF_POINT_2, QStringLiteral("55.59"), QStringLiteral("4.29"));
 
-    // Point 2: the church at column 640, row 140 (y 1060).
-    pick({640, 140}, ID_REF_POINT_2);
-    EXPECT_TRUE(Dialog()->Item<QRadioButton>(IDC_REF_POINT_2)->isChecked());
-    EXPECT_EQ(Dialog()->GetDlgItemText(IDC_PIXEL_X), QStringLiteral("640"));
-    EXPECT_EQ(Dialog()->GetDlgItemText(IDC_PIXEL_Y), QStringLiteral("1060"));
-    Enter(IDC_LONG_DEGREE, QStringLiteral("10"));
-    Enter(IDC_LONG_MINUTE, QStringLiteral("55.59"));
-    Enter(IDC_LAT_DEGREE, QStringLiteral("54"));
-    Enter(IDC_LAT_MINUTE, QStringLiteral("4.29"));
-
-    EXPECT_EQ(View()->RefPoint(0), QPoint(150, 430));
-    EXPECT_EQ(View()->RefPoint(1), QPoint(640, 140));
+    EXPECT_EQ(View()->RefPoint(0), kPierHead);
+    EXPECT_EQ(View()->RefPoint(1), kChurch);
 
     // Save under the map's name.
     const QString calPath = m_dir.filePath(QStringLiteral("harbour.CAL"));
